An application that records from an aggregate device is reported with isTovaliVirtualMic false even when that aggregate contains our virtual microphone, because only the aggregate's own name and UID are examined. Whoever reads the list then concludes that nobody is using the virtual microphone while it is in fact being recorded.

The flag should be true whenever the virtual microphone is one of the inputs behind the recorded device, including through nested aggregates. A member that has no input should not count. The entries themselves, their ids, names and order should stay as they are.

The flag is_tovali_virtual_mic is decided at the end of the device loop in find_active_microphone_consumers. The present condition lower-cases c.device_name and c.device_id and looks for the marker text in each of them. Those two strings describe exactly one object, the device that the process lists in its input scope. Nothing in the loop asks what that device is made of.

This is right for a plain device and wrong for an aggregate device. An aggregate is a Core Audio device assembled from other devices, and it has its own name and its own UID, normally chosen by the user or by the program that built it. When the virtual microphone is a member of such an aggregate, its audio reaches the recording process, but neither string has any reason to contain the marker.

Suppose a process records from object 80, named "Studio Mix" with UID "studio-mix-1", whose active sub-devices are 73, a USB microphone, and 74, the virtual microphone. Under the present lines both contains calls search "studio mix" and "studio-mix-1", find nothing, and the entry goes out with the flag false. With the new lines the label of 80 is still unmarked, so its sub-devices are examined, the label of 74 matches, and the flag is true. The entry still carries "Studio Mix" and "studio-mix-1".

That last point is deliberate. I could instead replace the aggregate with one entry per member, but the process did not open those members, and the list is meant to hold one entry per application and device. The application's command handler answers with this list directly, so additional or renamed entries would change what its clients receive. Changing only the Boolean gives the correct answer without touching the identity of any entry.

To find the members I read kAudioAggregateDevicePropertyActiveSubDeviceList through read_core_audio_list. The value is a list of object ids, which is the shape that function returns. The header also declares kAudioAggregateDevicePropertyFullSubDeviceList, but a member that is configured and not currently active contributes no sound, so the active list fits the question of who is recording what right now.

I do not check the class or the transport type before that read. A plain device should reject the selector as an unknown property, and a failed list read simply means that there are no members to look at. A separate class check would add one more read per device and one more way to fail, and it would reach the same conclusion.

Membership alone is not quite enough. An aggregate can combine an output device with a microphone, and a member that only plays sound feeds nothing into a recording. The devices in the existing loop come from the process's input scope, so I apply a matching condition to members: has_input_streams asks for kAudioDevicePropertyStreams in the input scope and requires at least one stream. If 74 in the example had only output streams, the flag would stay false.

An aggregate may probably be listed as a member of another aggregate, and I would rather not depend on the system always flattening that. records_virtual_mic therefore keeps a pending list and follows members of members. A visited set, seeded with the starting device, makes sure that every object is examined at most once, so two aggregates that list each other cannot keep the loop running.

Failure handling follows the tolerance that the function already shows. Today a device whose name or UID cannot be read still gets an entry with a fallback such as "Audio device 73" and "73". The additional reads must not be stricter than that: a failed sub-device list yields no members, and a failed stream list makes the member count as having no input. In neither case is the entry lost; at worst the flag stays false, which is what the code answers today.

The name and UID reads with their fallbacks are now needed twice, once for the recorded device and once for each member. I move them into describe_device, which returns a DeviceLabel, and has_virtual_mic_marker applies the existing test to such a label. The fallback texts contain only fixed words and a number, so they cannot match the marker by accident. Keeping the marker in one constant means that a direct device and a member are always recognised by the same rule.

Inside the loop the order of decisions stays as it is. The label is read first, then seen drops a repeated pair of app id and device id, and only then is the flag computed. Because the walk over members comes after that check, a second process with the same app id on the same device does not trigger it. I build the ActiveMicrophoneConsumer after the check as well, since the label already holds the id that seen needs.

The cost is modest. A directly recorded virtual microphone matches on its own label, and records_virtual_mic returns before any additional read. An unmarked plain device costs one additional list read. Only an aggregate costs more: one stream read per member, plus the label and the nested list for each member that has input. All of this happens once per call for each distinct pair, so I see no reason to keep results between pairs.

Several comments have to follow the code. The one beside the flag says that the device's own name or UID decides, which is no longer the whole rule. The file's opening comment and the one above to_json should also state what the flag means now, because a reader of the JSON cannot guess it from the key. The signatures in the header do not change, and the new functions stay in an anonymous namespace.

A test should pin down an aggregate with a neutral name and UID that contains the virtual microphone, expecting a single entry with the aggregate's own id and name and the flag true. Next to it belong an aggregate of ordinary microphones and one whose marked member has no input streams, both expecting false. A nested aggregate covers the walk, and a failing sub-device read should leave the entry in place with the flag false. Whether the simulated system can nest aggregates or fail that particular read still has to be checked.

@@ -3,7 +3,8 @@
  * process objects. read_core_audio_list, read_core_audio_string and read_core_audio_u32 wrap
  * property reads into Result values whose errors name the selector in hex. app_display_name turns
  * a bundle id into a display name. find_active_microphone_consumers joins these into one entry per
- * distinct pair of app and device.
+ * distinct pair of app and device. An entry is flagged when the virtual microphone is recorded,
+ * either directly or as an input inside an aggregate device.
  */
 #include "src/virtual_mic/consumers.h"
 
@@ -17,6 +18,14 @@
 
 namespace tovali::virtual_mic {
 namespace {
+
+// A device whose name or UID contains this text, in any letter case, is the virtual microphone.
+constexpr std::string_view kVirtualMicMarker = "tovali";
+
+// How a device is presented: its UID and its name, or the fallbacks chosen by describe_device.
+struct DeviceLabel {
+  std::string id, name;
+};
 
 std::string hex(AudioObjectPropertySelector selector) {
   char buf[16];
@@ -40,6 +49,10 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool has_virtual_mic_marker(const DeviceLabel& label) {
+  return contains(ascii_lower(label.name), kVirtualMicMarker) || contains(ascii_lower(label.id), kVirtualMicMarker);
+}
 
 }  // namespace
 
@@ -124,7 +137,9 @@
   return std::string(dot == std::string_view::npos ? app_id : app_id.substr(dot + 1));
 }
 
-// Keys are written in this fixed order, which is why ordered_json is used.
+// Keys are written in this fixed order, which is why ordered_json is used. The last key is also
+// true for an aggregate device that has the virtual microphone among its inputs; deviceId and
+// deviceName then still describe the aggregate.
 void to_json(ordered_json& j, const ActiveMicrophoneConsumer& c) {
   j = ordered_json{{"appId", c.app_id},
                    {"appName", c.app_name},
@@ -133,6 +148,59 @@
                    {"isTovaliVirtualMic", c.is_tovali_virtual_mic}};
 }
 
+namespace {
+
+// A device whose name or UID cannot be read falls back to its numeric object ID, as in
+// "Audio device 73" and "73".
+DeviceLabel describe_device(AudioObjectID device) {
+  auto name = read_core_audio_string(device, kAudioObjectPropertyName);
+  auto uid = read_core_audio_string(device, kAudioDevicePropertyDeviceUID);
+  DeviceLabel label;
+  label.name = name ? *name : "Audio device " + std::to_string(device);
+  label.id = uid ? *uid : std::to_string(device);
+  return label;
+}
+
+// A device whose input streams cannot be read counts as having none.
+bool has_input_streams(AudioObjectID device) {
+  auto streams = read_core_audio_list(device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
+  return streams && !streams->empty();
+}
+
+// The active members of an aggregate device that can be recorded from. A member with output only
+// is left out, since it adds nothing to a recording. A plain device has no such property, so the
+// failed read gives an empty list.
+std::vector<AudioObjectID> input_sub_devices(AudioObjectID device) {
+  std::vector<AudioObjectID> inputs;
+  auto members = read_core_audio_list(device, kAudioAggregateDevicePropertyActiveSubDeviceList,
+                                      kAudioObjectPropertyScopeGlobal);
+  if (!members) return inputs;
+  for (AudioObjectID member : *members)
+    if (has_input_streams(member)) inputs.push_back(member);
+  return inputs;
+}
+
+// Whether recording from the device records the virtual microphone: the device is the virtual
+// microphone itself, or an aggregate that has it as an input at any depth.
+bool records_virtual_mic(AudioObjectID device, const DeviceLabel& label) {
+  if (has_virtual_mic_marker(label)) return true;
+  // Each object is examined once, so aggregates that list each other cannot loop forever.
+  std::set<AudioObjectID> visited{device};
+  std::vector<AudioObjectID> pending{device};
+  while (!pending.empty()) {
+    const AudioObjectID current = pending.back();
+    pending.pop_back();
+    for (AudioObjectID member : input_sub_devices(current)) {
+      if (!visited.insert(member).second) continue;
+      if (has_virtual_mic_marker(describe_device(member))) return true;
+      pending.push_back(member);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::vector<ActiveMicrophoneConsumer>> find_active_microphone_consumers() {
   std::vector<ActiveMicrophoneConsumer> found;
   // On systems older than 14.2 the answer is an empty list, not an error.
@@ -145,7 +213,8 @@
   const auto own_pid = static_cast<uint32_t>(::getpid());
   std::set<std::pair<std::string, std::string>> seen;
   // A process whose running-input, PID or device read fails is skipped rather than failing the
-  // whole call.
+  // whole call. Failed reads about a single device never remove its entry: the name and the UID
+  // have fallbacks, and an aggregate whose members cannot be read is judged by its own label.
   for (AudioObjectID process : *processes) {
     auto running = read_core_audio_u32(process, kAudioProcessPropertyIsRunningInput);
     if (!running || *running == 0) continue;
@@ -158,22 +227,17 @@
     auto devices = read_core_audio_list(process, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput);
     if (!devices) continue;
     for (AudioObjectID device : *devices) {
-      auto name = read_core_audio_string(device, kAudioObjectPropertyName);
-      auto uid = read_core_audio_string(device, kAudioDevicePropertyDeviceUID);
-      ActiveMicrophoneConsumer c;
-      // A device whose name or UID cannot be read falls back to its numeric object ID, as in
-      // "Audio device 73" and "73".
-      c.device_name = name ? *name : "Audio device " + std::to_string(device);
-      c.device_id = uid ? *uid : std::to_string(device);
+      const DeviceLabel label = describe_device(device);
       // The set keeps one entry per app id and device id, so a second process with the same bundle
       // id on the same device adds nothing.
-      if (!seen.emplace(app_id, c.device_id).second) continue;
-      // The device is flagged when either its name or its UID contains the marker, in any letter
-      // case.
-      c.is_tovali_virtual_mic =
-          contains(ascii_lower(c.device_name), "tovali") || contains(ascii_lower(c.device_id), "tovali");
+      if (!seen.emplace(app_id, label.id).second) continue;
+      ActiveMicrophoneConsumer c;
       c.app_id = app_id;
       c.app_name = app_display_name(app_id);
+      // An aggregate keeps its own id and name here; only the flag looks at its members.
+      c.device_id = label.id;
+      c.device_name = label.name;
+      c.is_tovali_virtual_mic = records_virtual_mic(device, label);
       found.push_back(std::move(c));
     }
   }
